The chain translator test on dropped reports exercises the inner sinks mostly while the translator step runs. The converter sink only ever appears as the wrong kind, so nothing there shows that its reports are dropped once the run is over. The test also skips progress with a zero or negative maximum, and sinks whose owner is gone or was never set. Please cover these cases, including a waiting last converter whose progress and completion reach the client. A mistake here would give clients wrong progress or a false final state. Keep the existing expectations.

The test sets up a chain of converter, translator and converter, and makes only the translator wait. While it waits, a hand-made converter sink called stray reports and is ignored, and a hand-made translator sink called current reports and is heard. When current reports FTSTATE_TRANSLATE_COMPLETE, the last converter starts and finishes by itself, so the run is over almost at once. The converter sink is therefore never used at a moment when a converter is the running step.

That leaves a weak spot in the last check. After the run has ended, the test sends FTSTATE_ERROR through the translator sink and expects silence. The last step was a converter, however, so this report would be dropped for being the wrong kind even if the object forgot to clear its current step. The rule that a sink is heard only while its step runs is really tested only by a late report from a converter sink, and the present lines send none.

The smallest way to close this is to let the last converter wait as well, by passing waits as the third argument of Install. After the translator sink reports completion, the run then stands at step 3. The two sinks swap roles: the converter sink is heard and the translator sink is the stray one. Because of that swap, the names stray and current would be wrong for half of the test, so I name the sinks converter and translator after their kind.

I considered a second test for the converter step. It would repeat the object creation, the Advise call and the generic sink lambda, or force me to move them into a shared fixture class. Going on within the same run costs less, and it also covers something a separate test would miss: the same two sink objects change roles when the chain moves from one step to the next.

The figures follow from the scaling, which gives each step a band of 100 units. At present 50 of 200 from the translator, at index 1 of three steps, gives 100 plus 25, hence progress 125/300. The same report from the last converter, at index 2, must give 200 plus 25, hence progress 225/300. The recorded text at the end is now "state 2, progress 125/300, state 5", and it becomes "state 2, progress 125/300, progress 225/300, state 5". State 5 now comes from the converter sink's completion report instead of the fake's own, but the client must still see it exactly once.

Progress without a positive maximum belongs in the same place. The declared contract of the scaling is that nothing is fired when the maximum is not positive, because no fraction can be formed. I send 50 of 0 and 50 of -200 through the sink that is otherwise heard, so the kind of sink cannot be the reason for the silence. Without that rule the second report would come out as progress 75/300, a step backwards for a progress bar. The expected text after these reports stays at "state 2, progress 125/300".

The other silent cases concern the link between a sink and its owner. A component's worker may call a sink while the chain translator is being released, so the sink must answer S_OK and do nothing once the link is cleared. I build two more translator sinks during the translator step, call Clear on the link of one and reset the link of the other. Each sink made by the lambda has its own CItemOwner, so clearing one link leaves the others working. Both sinks have the right kind for the running step, which means that only the missing owner can explain why nothing arrives. If either were heard, its progress of 1 of 2 would show as 150/300.

A completion report that leaks through would do more than add a line, since it would move the chain on. I therefore check, before the real completion is sent, that the journal holds no C2D.ConvertFile call. The existing check at the end still wants exactly one such call, so together they show that the last converter starts once, and only after the translator sink's genuine report.

After the run ends, FTSTATE_ERROR goes through both sinks and no state 6 may follow. This keeps the existing late report and adds the one from the kind that ran last. WaitIdle stays where it is; it waits for worker threads, and a fake that reports nothing does not hold one, so the waiting converter should not delay it. What probably deserves a look on the first run is the cleanup, because the last converter never reports its own end. The translator fake already waits in the same way today, so I expect its release to work alike.

@@ -10,13 +10,15 @@
 
 using ChainTranslatorObject = ChainRunTest;
 
-// Only the sink of the running step's kind is heard, only its progress and
-// final states, and only while its step runs.
+// Only the sink of the running step's kind is heard, only its progress (with a
+// positive maximum) and final states, and only while its step runs. Steps 2
+// and 3 both wait, so that each kind of sink is the one heard in its turn. A
+// sink without an owner reaches nobody, whatever its kind.
 TEST_F(ChainTranslatorObject, ReportsOfTheOtherKindOfStepOrOfNoStepAreDropped)
 {
     Behaviour waits;
     waits.finish = Finish::Nothing;
-    Install({}, waits);
+    Install({}, waits, waits);
     using Object = vembro::CComObject<vembro::CTolviChainFileTranslator>;
     Object* object = nullptr;
     ASSERT_EQ(S_OK, Object::CreateInstance(&object));
@@ -31,20 +33,39 @@
         s->m_pOwner = std::make_shared<vembro::CItemOwner>(object);
         return ComPtr<Sink>(s);
     };
-    auto stray = sink(static_cast<vembro::CTolviFileConverterEvents*>(nullptr));
-    auto current = sink(static_cast<vembro::CTolviFileTranslatorEvents*>(nullptr));
+    auto converter = sink(static_cast<vembro::CTolviFileConverterEvents*>(nullptr));
+    auto translator = sink(static_cast<vembro::CTolviFileTranslatorEvents*>(nullptr));
+    auto cleared = sink(static_cast<vembro::CTolviFileTranslatorEvents*>(nullptr));
+    cleared->m_pOwner->Clear(); // as for an owner that is going away
+    auto unlinked = sink(static_cast<vembro::CTolviFileTranslatorEvents*>(nullptr));
+    unlinked->m_pOwner.reset();
+    for (const auto& silent : {cleared, unlinked}) {
+        EXPECT_EQ(S_OK, silent->ProgressChange(1, 2));
+        EXPECT_EQ(S_OK, silent->StateChange(FTSTATE_TRANSLATE_COMPLETE));
+    }
     for (LONG state : {FTSTATE_TRANSLATE_COMPLETE, FTSTATE_ERROR})
-        EXPECT_EQ(S_OK, stray->StateChange(state));
-    EXPECT_EQ(S_OK, stray->ProgressChange(1, 2));
-    EXPECT_EQ(S_OK, current->ProgressChange(50, 200));
+        EXPECT_EQ(S_OK, converter->StateChange(state));
+    EXPECT_EQ(S_OK, converter->ProgressChange(1, 2));
+    EXPECT_EQ(S_OK, translator->ProgressChange(50, 200));
+    for (LONG maxProgress : {0, -200}) // no fraction can be formed
+        EXPECT_EQ(S_OK, translator->ProgressChange(50, maxProgress));
     for (LONG state : {FTSTATE_TRANSLATE, FTSTATE_CONVERT})
-        EXPECT_EQ(S_OK, current->StateChange(state));
-    EXPECT_EQ(S_OK, current->PropertyChange(Var::Str("Mode"), Var::I4(1)));
+        EXPECT_EQ(S_OK, translator->StateChange(state));
+    EXPECT_EQ(S_OK, translator->PropertyChange(Var::Str("Mode"), Var::I4(1)));
     EXPECT_EQ("state 2, progress 125/300", Events());
-    EXPECT_EQ(S_OK, current->StateChange(FTSTATE_TRANSLATE_COMPLETE)); // steps on to the last converter
+    EXPECT_TRUE(m_inst->Journal("C2D.ConvertFile").empty());
+    EXPECT_EQ(S_OK, translator->StateChange(FTSTATE_TRANSLATE_COMPLETE)); // steps on to the last converter
     WaitIdle();
-    EXPECT_EQ(S_OK, current->StateChange(FTSTATE_ERROR));
-    EXPECT_EQ("state 2, progress 125/300, state 5", Events());
+    // The last converter waits: now the translator sink is the stray one.
+    for (LONG state : {FTSTATE_TRANSLATE_COMPLETE, FTSTATE_ERROR})
+        EXPECT_EQ(S_OK, translator->StateChange(state));
+    EXPECT_EQ(S_OK, translator->ProgressChange(1, 2));
+    EXPECT_EQ(S_OK, converter->ProgressChange(50, 200));
+    EXPECT_EQ("state 2, progress 125/300, progress 225/300", Events());
+    EXPECT_EQ(S_OK, converter->StateChange(FTSTATE_TRANSLATE_COMPLETE)); // ends the run
+    EXPECT_EQ(S_OK, translator->StateChange(FTSTATE_ERROR));
+    EXPECT_EQ(S_OK, converter->StateChange(FTSTATE_ERROR));
+    EXPECT_EQ("state 2, progress 125/300, progress 225/300, state 5", Events());
     EXPECT_EQ(1u, m_inst->Journal("C2D.ConvertFile").size());
 }
 
